The test of several workstations taking goods out of one warehouse promises that each document is posted whole or not at all and that the books agree. At the end, however, it compares only stock quantities and the number of stored documents. A document stored without one of its lines, or a wrong stock value, would pass. Deleting documents from several workstations at once is not tried at all. The test should also check the stored lines, the stock journal and the stock values, then delete every saved document concurrently and confirm that the quantities and the journal row count are back where they started.

The opening comment of the test claims more than its final checks establish. It says that every document is either posted whole or not at all and that the books agree. The final checks, though, compare the quantity of G1 and G2 in warehouses 01 and 02 and count the rows of GoodsMove and GoodsOtherOut. Nothing there looks at detail lines, the stock journal or the value of the stock.

A concrete case shows the gap. Suppose ten documents are saved, six of them transfers, and one transfer moves the stock of both goods but stores only its G1 line. Both goods stand at 0 in warehouse 01 and at 18 in warehouse 02, and the two master tables hold ten rows together. Every present check passes. With the new query on GoodsMove, that transfer has one distinct GoodsId in DetailGsM instead of two, so the count is 1 where 0 is expected.

I write the check per document instead of only comparing the total number of lines. A total of twenty lines could also come from one document with three lines and another with one. Counting the masters whose number of distinct goods is not 2 catches the one with a single line. Because the count is of distinct goods, a line stored twice in place of the other one is caught as well.

For the values, I read the stock rows through TVQExportStock::ReadStock on a connection of its own, since it returns the cost sum together with the quantity. The present check already fixes the number of posted documents at 10, each taking 3 out of 30, so warehouse 01 ends empty. G1 presumably opens with a value of 120 at a cost price of 4 and G2 with 150 at 5, so ten movements of 12 or 15 leave no value behind. Warehouse 02 receives each transfer line at its Sums, which is 12, so six transfers give 72 for either goods.

The stock journal needs more care. A line that leaves warehouse 01 must write at least one journal row, but how many rows a transfer line writes is a detail of the posting that this test should not fix. I therefore take the number of GsInOutDlt rows before the workstations start and require growth of at least two rows per posted document. For ten documents that is at least 20 rows. An absolute count would also depend on whatever the fixture writes while it sets up the opening stock.

The second half of the need is the delete. Deletes lock the same stock rows as saves and change the same quantities, so they deserve the same contention. The documents just saved are good material: their lines name G1 and G2 in both orders, and there are both transfers and issues. I keep the kind and the number that Save returns, under the mutex that already guards the counters.

I considered mixing deletes into the first round. That would make the number of posted documents depend on timing, because a delete frees stock that another workstation can take, and the exact expectation of 10 would have to go. Running the deletes as a second round keeps that check as it is. It also makes the outcome of the second round fully determined: all documents gone, 30 of each goods in warehouse 01 and nothing in warehouse 02.

In the second round each workstation takes the next document from the shared list under the mutex and deletes it outside the lock, so the database work really overlaps. No document is taken twice, and a workstation stops when the list is empty. The change stamp is set to db::RowStamp::NotGuarded(), because BillStore fails a delete whose stamp is left unset and this test has no window that read the row earlier. Stale stamps are a different subject.

A delete has no legitimate reason to be refused here. Taking a transfer back removes 3 from warehouse 02, which still holds at least the 3 that this very transfer brought, and taking an issue back only adds stock. For that reason I do not catch Refusal around Delete, unlike around Save. An exception should surface through the list that RunWorkstations returns, and the deleted count must equal the posted count in any case.

After the deletes, the two master tables and the two detail tables must be empty together, which also catches lines left without their document. The journal must be back at its starting row count, since taking a line back includes its journal effects. In the example, a lost update between two deletes would leave G1 at 27 instead of 30 in warehouse 01. I leave the stock values unasserted at this point, because the cost at which an issue is taken back still has to be checked in the posting.

The existing expectations stay in place, and the test still skips any engine other than PostgreSQL. The tolerance of 0.005 on the value checks is below one hundredth, so it hides no error of a whole cent while allowing for floating-point sums. The opening comment gains a sentence about the delete round, and it names the lines, journal and values so that the description matches what is tested.

@@ -2,12 +2,17 @@
 // each on its own connection: transfers and other issues whose lines name
 // the goods in opposite orders, with the stock check on and more asked for
 // than the warehouse holds. No update is lost, no stock goes below 0, every
-// document either posted whole or not at all, and the books agree.
+// document either posted whole or not at all, and the books agree: lines,
+// journal and values. Then the workstations delete all those documents at
+// once, and the quantities and the journal are back where they started.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMutex>
+#include <QPair>
 
 #include "platform/Refusal.h"
+#include "platform/db/RowStamp.h"
 #include "tests/stock/core/StockCoreFixture.h"
 #include "tests/support/Workstations.h"
 
@@ -26,6 +31,8 @@
 
     QMutex mutex;
     int posted = 0, transfers = 0, refused = 0;
+    QList<QPair<StockKind, QString>> saved;  // the documents posted
+    const auto journalBefore = count("SELECT COUNT(*) FROM GsInOutDlt");
     const QStringList failures = test::RunWorkstations(kWorkstations, [&](int w) {
         auto c = openAnother();
         TVQExportStock stock(c.get(), QStringLiteral("GoodsStock"));
@@ -69,9 +76,11 @@
                 BillStore store(*c, ReadBillTables(*c, posting.names().module), &stock);
                 db::SqlQuery master;
                 try {
-                    store.Save(true, QString(), master, lines, posting.Steps(store, true));
+                    const QString billNo =
+                        store.Save(true, QString(), master, lines, posting.Steps(store, true));
                     QMutexLocker lock(&mutex);
                     ++posted;
+                    saved.append(qMakePair(kind, billNo));
                     if (kind == StockKind::Move) ++transfers;
                 } catch (const Refusal&) {
                     // Another workstation took the stock first.
@@ -84,13 +93,64 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(posted + refused, kWorkstations * kRounds * 2);
     EXPECT_EQ(posted, 10);  // 30 of each goods, 3 a document
+    auto reader = openAnother();
+    TVQExportStock books(reader.get(), QStringLiteral("GoodsStock"));
     for (const char* g : {"G1", "G2"}) {
         SCOPED_TRACE(g);
         EXPECT_DOUBLE_EQ(stockOf(g, "01")->quantity, 30 - 3 * posted);
         EXPECT_DOUBLE_EQ(stockOf(g, "02") ? stockOf(g, "02")->quantity : 0, 3 * transfers);
+        // The emptied warehouse keeps no value; the other one received each
+        // transfer line at its Sums.
+        EXPECT_NEAR(books.ReadStock(g, "01").costSum, 0, 0.005);
+        EXPECT_NEAR(books.ReadStock(g, "02").costSum, 12 * transfers, 0.005);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM GoodsMove") + count("SELECT COUNT(*) FROM GoodsOtherOut"),
               posted);
+    // No document without both of its lines, and each line in the journal.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GoodsMove m WHERE (SELECT COUNT(DISTINCT d.GoodsId) "
+                    "FROM DetailGsM d WHERE d.BillNo = m.BillNo) <> 2"),
+              0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GoodsOtherOut m WHERE (SELECT COUNT(DISTINCT d.GoodsId) "
+                    "FROM DetailOtherOut d WHERE d.BillNo = m.BillNo) <> 2"),
+              0);
+    EXPECT_GE(count("SELECT COUNT(*) FROM GsInOutDlt") - journalBefore, 2 * posted);
+
+    // Each workstation deletes the next document until none is left. No
+    // delete takes a stock below 0, so none may be refused.
+    int deleted = 0;
+    const QStringList deleteFailures = test::RunWorkstations(kWorkstations, [&](int) {
+        auto c = openAnother();
+        TVQExportStock stock(c.get(), QStringLiteral("GoodsStock"));
+        stock.setSettings(settings);
+        for (;;) {
+            QPair<StockKind, QString> document;
+            {
+                QMutexLocker lock(&mutex);
+                if (saved.isEmpty()) return;
+                document = saved.takeFirst();
+            }
+            StockPosting posting(*c, stock, document.first);
+            BillStore store(*c, ReadBillTables(*c, posting.names().module), &stock);
+            BillSteps steps = posting.Steps(store, false, document.second);
+            steps.ReadStamp = db::RowStamp::NotGuarded();
+            store.Delete(document.second, steps);
+            QMutexLocker lock(&mutex);
+            ++deleted;
+        }
+    });
+    EXPECT_TRUE(deleteFailures.isEmpty())
+        << deleteFailures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(deleted, posted);
+    for (const char* g : {"G1", "G2"}) {
+        SCOPED_TRACE(g);
+        EXPECT_DOUBLE_EQ(stockOf(g, "01")->quantity, 30);
+        EXPECT_DOUBLE_EQ(stockOf(g, "02") ? stockOf(g, "02")->quantity : 0, 0);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GoodsMove") + count("SELECT COUNT(*) FROM GoodsOtherOut") +
+                  count("SELECT COUNT(*) FROM DetailGsM") +
+                  count("SELECT COUNT(*) FROM DetailOtherOut"),
+              0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GsInOutDlt"), journalBefore);
 }
 
 ERP_ON_BOTH_ENGINES(StockConcurrencyTest);
